DescribeValue is meant to give a short readable form of a value for error messages, but it repeats text of any length in full. Shorten text over 80 characters to 80 including a visible cut mark, keeping accented letters whole, so messages stay readable.

In the default branch, DescribeValue returns value.ToString() unchanged. For numbers, dates and Booleans that is short anyway, but a String variant can hold any amount of text, and all of it goes into the result. company_code.h describes this function as giving a short readable form for error messages, and nothing in the branch makes that true. If a script passes a whole paragraph where a company code belongs, the message is mostly that paragraph, and the part that explains the failure gets lost.

I want the limit inside DescribeValue rather than where messages are built, because then whatever message uses the description gets the same form. Cutting with std::string::substr would be simpler, but it counts bytes and could split an accented letter, leaving broken UTF-8 in the message. text_util.h already declares Utf8Length and Utf8Left, which count characters, so I use those. A limit of 80 characters leaves room for ordinary mistaken input, and for any Decimal, whose digits and sign take far less. The three dots count within the 80, so the limit describes the whole result.

A String of 200 letters x currently comes back as all 200 letters; with the limit it becomes 77 letters x followed by "...". A String of 100 letters è, which is 200 bytes in UTF-8, becomes 77 whole letters è and the same three dots. The text "12a" gives "12a" both before and after. Text of exactly 80 characters also stays as it is, since only longer text is cut.

The shortening stays inside the existing try, so a conversion that throws Error still gives "?". Nothing else has to change with it, although a caller that compares the full description of a very long text would notice the difference. A test should pin the boundary with 80 and 81 characters, and include a long accented text to show that the cut counts characters rather than bytes.

@@ -44,6 +44,19 @@
   if (error == std::errc() && end == digits.data() + digits.size() && whole >= INT32_MIN && whole <= INT32_MAX)
     return Variant::Long(static_cast<int32_t>(whole));
   return Variant::Dec(*Decimal::Parse(digits));
+}
+
+// The most characters of a value's text that an error message repeats.
+constexpr size_t kMaxDescribedLength = 80;
+
+// The text itself when it has at most kMaxDescribedLength characters. A longer text is cut
+// between characters, not bytes, and ends with "...", which counts within the limit.
+std::string ShortenedText(std::string text) {
+  constexpr std::string_view kCutMark = "...";
+  if (Utf8Length(text) <= kMaxDescribedLength) return text;
+  std::string shortened = Utf8Left(text, kMaxDescribedLength - kCutMark.size());
+  shortened += kCutMark;
+  return shortened;
 }
 
 class DatabaseCompanyFactory : public CompanyFactory {
@@ -130,10 +143,10 @@
     case VarType::Object:
       return value.IsNothing() ? "Nothing" : std::string(value.AsObject()->Kind());
     default:
-      // Other types use their text form. A conversion that throws gives "?" instead, so building
-      // the error message does not fail on it.
+      // Other types use their text form, shortened when it is long. A conversion that throws gives
+      // "?" instead, so building the error message does not fail on it.
       try {
-        return value.ToString();
+        return ShortenedText(value.ToString());
       } catch (const Error&) {
         return "?";
       }
